TextWidth and TextOut in QtSurface each spell out the same rule for storing a newly computed text in a bounded cache. State that rule once, so the two caches cannot drift apart when it changes. Widths, drawn text and the size limit stay as they are.

When the lookup in TextWidth misses, it compares f.Widths.size() with MaxCachedTexts, clears the hash if it is full, measures the text and inserts the width. TextOut has the same size check, clear and insert around f.Runs, with the QTextLayout work between the clear and the insert. The limit is a shared constant, but the rule that applies it exists twice. If someone changes how a full cache is handled in one function, the other silently keeps the old behaviour.

I want a small function template, Remember, next to MaxCachedTexts. It takes the cache, the text and the value, empties a full cache, inserts the value and returns the iterator from insert. The two caches hold different value types, so it has to be a template. Taking the value as Cache::mapped_type keeps the call sites free of explicit types. I also considered folding the lookup into it with a callable that computes the value. That would push the whole layout block of TextOut into a lambda, which is harder to read than the code it replaces, so both lookups stay where they are.

The limit keeps its exact meaning. With 19999 widths stored, a new text brings the hash to 20000 entries both today and afterwards. With 20000 stored, a new text empties the hash first and leaves one entry, again in both versions. The only difference is order: the width or the glyph runs are now computed before the clear instead of after it. Neither computation reads the cache, so the result is the same. TextWidth returns the stored width through the iterator, and TextOut assigns the iterator to runs as it does now.

No declaration has to change, because the template stays in the unnamed namespace. A useful test would measure more than 20000 distinct texts and then the first one again, expecting the same width as before. A similar check for TextOut would compare the drawn pixels of a text before and after its cache has been emptied.

@@ -91,6 +91,15 @@
 namespace {
 // Caches are emptied when they grow this large, so a job over a huge list stays small.
 constexpr qsizetype MaxCachedTexts = 20000;
+
+// Keeps what was worked out for a text, and returns where it is kept.
+template <typename Cache>
+auto Remember(Cache& cache, const QString& text, const typename Cache::mapped_type& value)
+{
+    if (cache.size() >= MaxCachedTexts)
+        cache.clear();
+    return cache.insert(text, value);
+}
 }
 
 int QtSurface::TextWidth(const QString& text)
@@ -98,11 +107,7 @@
     SizedFont& f = Current();
     if (const auto it = f.Widths.constFind(text); it != f.Widths.cend())
         return *it;
-    if (f.Widths.size() >= MaxCachedTexts)
-        f.Widths.clear();
-    const int width = f.Metrics.horizontalAdvance(text);
-    f.Widths.insert(text, width);
-    return width;
+    return *Remember(f.Widths, text, f.Metrics.horizontalAdvance(text));
 }
 
 int QtSurface::TextHeight(const QString&)
@@ -126,15 +131,13 @@
     Drawn.Add(box);
     auto runs = f.Runs.constFind(text);
     if (runs == f.Runs.cend()) {
-        if (f.Runs.size() >= MaxCachedTexts)
-            f.Runs.clear();
         QTextLayout layout(text, f.Font);
         layout.beginLayout();
         QTextLine line = layout.createLine();
         line.setLineWidth(1e9);
         line.setPosition(QPointF(0, 0));
         layout.endLayout();
-        runs = f.Runs.insert(text, layout.glyphRuns());
+        runs = Remember(f.Runs, text, layout.glyphRuns());
     }
     // The runs' baseline sits at the font's ascent below the layout's top.
     for (const QGlyphRun& run : *runs) {
